The size check for expanded ranges does not measure what is written out. A range key counts with its own text once per interface instead of the interface's name, and "$1" to "$4" count as two octets however many digits the number has. As a result, a file whose expansion fits the limit can be refused as too long, and one whose expansion passes it can be accepted. The check should count the interface names and the numbers as they will be written, so files near the limit may now get a different answer. The refusal message should stay as it is.

Length is meant to say how many octets it takes to write everything out, and its constructor comment promises the written size after expansion. ofEntry does not deliver that for a range key. It takes text.size() of the key plus the size of the value, and multiplies the result by the number of interfaces. But text is the range as the user typed it, and what replaces it is a name per interface. The two lengths are related only by accident.

The error goes in both directions. A long range text is charged in full for every interface, so the count grows with the length of the text times the number of interfaces, although each name is short. A short form of a key can be charged less than the name it stands for. Scalars have the same flaw: the default case of Length::of returns 2 plus the raw text size, so "$1" is always two octets, whether the interface's number is 7 or 1001.

Take a map with the single entry "Ethernet1-10: x" and a limit of 130, assuming the names are Ethernet1 to Ethernet10. Today the key text is 12 octets and the value is 3, so each is 15. The check compares 15 with 130 / 10, which is 13, and refuses. The names really take 9 times 9 plus 10, that is 91 octets, and the ten values take 30. With the map's own 2 the total is 123, which fits, so the new count accepts the file.

The opposite case is "Ethernet100-101" with a value of ten "$1" in a row and a limit of 80. Today each is 15 plus 22, that is 37, which is below 80 / 2, and the map comes to 76, so it passes. Written out, each name is 11 octets and each value is 2 plus 30, so an entry is 43. The second entry then fails in sum, because 43 is more than the 37 octets left of 80. The map would have come to 88.

To count numbers I need to know which interface a text belongs to, so Length::of gets a second parameter for it, null when there is none. It is passed down through lists and through entries with a plain key. A range key inside another range's entry passes its own interface instead, so the innermost range decides what "$1" means. That is probably also how Writer scopes the numbers, and it should be checked against it, because the count is only right if both agree. The parameter defaults to null, so a call that starts at the root keeps its form.

The digits are counted by a small helper beside findNumber, which already takes a start position and knows that only "$1" to "$4" count. After a hit the helper continues two characters further on. I use fmt::formatted_size for the number, so its length is whatever fmt would print. If the interface has no such number, the helper leaves the two octets as they stand. Refusing that text is a separate error with its own message, which belongs to the code that does the replacing, so the size check should not raise it.

I considered keeping the multiplication and only correcting the key, by measuring the value once and adding the names. That is less work per range, but it cannot be right once the value contains "$1", because Ethernet9 and Ethernet10 then give values of different length. A loop over the interfaces handles names and values together. It also makes the division unnecessary, because sum already refuses before an addition would pass the limit.

The loop walks a value once per interface instead of once. That stays bounded: each visited node adds at least 2 octets, and the walk stops as soon as the running total passes longest_. One order does change. The present code measures the inside before it expands the key, while the new code needs the interfaces first, so the expansions of nested ranges are alive at the same time. I accept that, since their number is limited by the nesting depth. If the inside alone is too long, the first pass through it still refuses at the inner place.

The refusal keeps its text and its place. Today ofEntry calls refuse with the range key, and in the new loop sum gets the same key. Plain keys still count their text plus the value, so a subtree without ranges and outside any range entry measures the same as before. The comment about checking the product by division becomes false, so it has to be replaced.

Tests should pin the exact boundary. The first example must pass with a limit of 123 and be refused with 122, and the second must pass with 88 and be refused with 87. A nested range whose value contains "$1" should show that the inner interface's digits are counted, and "$2" under an interface with one number should still get its own message when the size fits.

@@ -79,6 +79,22 @@
    return text.npos;
 }
 
+// How long a text is once the numbers of the interface stand in it.
+std::size_t
+lengthWithNumbers( std::string_view text, IntfId id ) {
+   constexpr std::size_t mark = 2;
+   std::size_t length = text.size();
+   for ( std::size_t at = findNumber( text ); at != text.npos;
+         at = findNumber( text, at + mark ) ) {
+      auto const number = static_cast< unsigned >( text[ at + 1 ] - '1' );
+      // A number that the interface lacks counts as it stands: refusing it is not done here.
+      if ( number < id.numberCount() ) {
+         length = length - mark + fmt::formatted_size( "{}", id.number( number ) );
+      }
+   }
+   return length;
+}
+
 // How many octets it takes to write everything out.
 class Length {
  public:
@@ -89,40 +105,46 @@
 
    // Every node counts 2 octets plus its text or its children. For {a: b} the map's 2, the key's 1
    // and the value's 2 + 1 make 6.
-   std::size_t of( Index alias ) {
+   // `within`: the interface of whose entry it is a part; null for none.
+   std::size_t of( Index alias, IntfId const* within = nullptr ) {
       Index const index = tree_.resolved( alias );
       constexpr std::size_t divider = 2;
       std::size_t length = divider;
       switch ( tree_.cell( index ).kind ) {
       case NodeKind::map:
          forEachEntry( tree_, index, [ & ]( Index key, Index value ) {
-            length = sum( key, length, ofEntry( key, value ) );
+            length = sum( key, length, ofEntry( key, value, within ) );
          } );
          return length;
       case NodeKind::list:
          forEachItem( tree_, index, [ & ]( Index item ) {
-            length = sum( item, length, of( item ) );
+            length = sum( item, length, of( item, within ) );
          } );
          return length;
       default:
-         return length + tree_.contents( index ).size();
+         std::string_view const text = tree_.contents( index );
+         return length + ( within ? lengthWithNumbers( text, *within ) : text.size() );
       }
    }
 
  private:
-   // A range key counts its entry once per interface. The product is checked by division so it
-   // cannot overflow: with longest 100, an entry of 11 and 10 interfaces is refused, since 11 >
-   // 100 / 10.
-   std::size_t ofEntry( Index key, Index value ) {
+   // A range key counts one entry per interface, each with the interface's name and with its
+   // numbers in the value. Both can differ in length from one interface to the next: "Ethernet9"
+   // is shorter than "Ethernet10".
+   std::size_t ofEntry( Index key, Index value, IntfId const* within ) {
       std::string_view const text = textOf( tree_, key );
-      // What is inside comes first: it may be too long already.
-      std::size_t const each = text.size() + of( value );
       auto const range = rangeOf( text );
-      std::size_t const count = range ? range->size() : 1;
-      if ( range && each > longest_ / count ) {
-         refuse( key );
-      }
-      return each * count;
+      if ( !range ) {
+         return text.size() + of( value, within );
+      }
+      std::size_t length = 0;
+      for ( IntfId const& id : *range ) {
+         std::size_t const name = std::string_view( id.string() ).size();
+         // Refused at the first interface that is too much, so a long range is not walked to its
+         // end.
+         length = sum( key, length, name + of( value, &id ) );
+      }
+      return length;
    }
 
    std::size_t sum( Index at, std::size_t a, std::size_t b ) const {
